Let an entity that a cObjManager already holds be moved to another slot or to its other table.

Today, adding or setting such an entity again leaves it in its old slot as well, so one object sits in two places and may be released twice. Setting an entity into the slot it already has releases it. Removing by pointer can hit a stranger with the same slot number in the other table.

Re-adding to the same table should return the present slot, and a full table should change nothing. Attachments end when an entity moves. Removal by pointer should take exactly that entity, from either table.

The manager keeps two tables, m_entities and m_temps, and each entity stores a single m_nIdx. That index does not say which table it belongs to. PlaceEntity, Set and the two pointer overloads for removal all trust it, or overwrite it, without asking whether the entity is already held somewhere. This works as long as every entity is placed once and is removed through the matching call, but it gives no way to move an entity.

Take a temporary entity T in temp slot 0, with two entities in lasting slots 0 and 1 and a lasting count of 2. AddEntity(T) goes into PlaceEntity, which takes lasting slot 2 and writes 2 into T's m_nIdx. Temp slot 0 still points to T. The same object now stands in both tables, and if the lasting one is released first, the temp slot is left with a dangling pointer. With the new lines, T leaves temp slot 0 without a release and then takes lasting slot 2, so AddEntity still returns 2 but T stands in one place.

Set has a sharper version of the same problem. If E is in slot 3 and has one reference, Set(3, E) finds the slot occupied, calls RemoveEntity(3, 1), which releases E, and then writes the pointer to the destroyed object back into slot 3. In the new version, Set returns as soon as it sees that the slot already contains E. For Set(7, E) with E in slot 2, the present code leaves slot 2 pointing to E while E reports 7. The new code empties slot 2 first.

Removal by pointer belongs to the same change. RemoveEntity(entity, release) passes GetObjIdx() straight to the index overload for lasting entities. With T in temp slot 0 and some A in lasting slot 0, RemoveEntity(T, 1) releases A and returns 1. Once entities may move between tables, a caller with only a pointer can easily name the wrong table, so both overloads have to compare the slot's content with the pointer. If neither table holds that entity at the index it reports, the result is 0.

I considered refusing to place an entity that is already held, by returning -1. That stops the duplicates, but the caller would still have to remove the entity with release 0 and add it again. It also gives -1 a second meaning: the code that spawns entities treats a negative result from AddEntity as a failure to place the entity, and a held entity is not a failure. Moving it is what a caller who adds it to the other table evidently wants.

I also considered searching all slots for the pointer. A scan would find an entity with a wrong index, but it would cost up to 1024 comparisons per table for each new entity that is placed. The entity already reports its slot, so one comparison per table is enough. The price is that the index must be right, which the comment above DeleteAllObjects already demands. I extend that comment to say that an entity reporting another slot is passed over, and I note at SwapEntities that entities coming in through a swap must report their slots correctly.

The move itself goes into a file-local function that uses only the public interface of the manager, so the class declaration stays as it is. It calls RemoveEntity(entity, 0), which after this change handles both tables. This is the same removal without release that a caller would perform by hand. The call is virtual, so a derived manager sees the entity leave. For an entity that neither table holds, the function returns before that call, so a newly created entity triggers no removal.

Attachments need a decision. Entities refer to their parent and children by manager index, never by pointer, so after a move those numbers would name an empty slot or a stranger. Rewriting them would mean reaching into the state of the parent and of every child, for which this file has no suitable call. I therefore end the links with Detach and DetachAll, guarded by GetParentIdx and GetChildCount. This has to happen before the entity leaves its slot, because detaching probably looks up the other side through the manager. An entity that stays in its slot keeps its links.

Order matters in PlaceEntity too. The free slot is looked up before the entity leaves its old one, so a full target table still returns -1 and the entity remains where it was, with its attachments. The check for an entity that is already in the target table comes before that lookup, so adding it again returns its present slot even when the table is full. This early return also skips handing EntityStopsParticles to fxManager, which is harmless, since the entity's earlier placement has normally done that.

In Set, the moving entity leaves its slot before the occupant of the target slot is released. If the occupant happens to be its parent, the link is already gone by the time the parent is released. A null entity skips both new checks, so Set(index, nullptr) still releases the occupant and may still raise the count.

RemoveTempEntity by pointer keeps its rule that the flag is ignored and the entity is always released. That now also applies when the entity has moved to the lasting table. RemoveEntity by pointer honours its flag in both tables, so release 0 gives a temporary entity back to the caller alive. For an entity that is in the table the call names, both overloads pass on the same index and flag as before.

Tests should pin down a move in each direction, checking that the old slot reads null through Get or GetTemp and that GetObjIdx matches the new slot. They should also cover adding an entity twice, Set into its own slot, Set into another occupied slot, and a move into a full table that returns -1 and leaves the entity in place. For removal, an entity in each table with the same slot number shows that only the one passed goes. A last case attaches a child, moves the parent and expects both sides to be free.

@@ -7,7 +7,9 @@
 
 // Keeps entities in two slot tables, one for lasting and one for temporary ones, and tells each
 // placed entity its slot and its manager. Adding by type name or class id creates the entity
-// first, and the add calls end in PlaceEntity. Removals end in RemoveFromTable, which empties the
+// first, and the add calls end in PlaceEntity. An entity has one slot in one of the tables: adding
+// or setting an entity that the manager already holds moves it, and removing one by pointer looks
+// for it in both tables. Removals end in RemoveFromTable, which empties the
 // slot and then releases or detaches the entity. A table's count is an upper limit for walking it,
 // not a number of entities, since slots below it may be empty. Destruction releases whatever both
 // tables still hold.
@@ -16,7 +18,8 @@
     DeleteAllObjects();
 }
 
-// Each entity is removed through the index it reports itself, so that index has to match its slot.
+// Each entity is removed through the index it reports itself, so that index has to match its slot;
+// an entity that reports another slot is passed over.
 // The counts are set to 0 only after each walk, because the loops read them.
 void cObjManager::DeleteAllObjects()
 {
@@ -29,12 +32,33 @@
     m_temps.SetCount(0);
 }
 
+namespace
+{
+// Takes an entity out of the table of the manager that holds it, without releasing it, so that it
+// can go to another slot. Does nothing for an entity that neither table holds.
+void LeaveSlot(cObjManager& manager, cObjEntity* entity)
+{
+    const int slot = entity->GetObjIdx();
+    if (manager.Get(slot) != entity && manager.GetTemp(slot) != entity) return;
+    // Parent and children know each other by slot, and those numbers would name an empty slot or
+    // a stranger after the move. The links end while the old slot can still be looked up.
+    if (entity->GetParentIdx() >= 0) entity->Detach();
+    if (entity->GetChildCount() > 0) entity->DetachAll();
+    manager.RemoveEntity(entity, 0);
+}
+} // namespace
+
 // Returns the slot, or -1 for a null entity or a full table; the entity is then left untouched.
+// An entity that this table already holds keeps its slot and its attachments. One from the
+// manager's other table moves here.
 int cObjManager::PlaceEntity(cEntityTable& table, cObjManager* manager, cObjEntity* entity)
 {
     if (!entity) return -1;
+    if (table.Get(entity->GetObjIdx()) == entity) return entity->GetObjIdx();
     const int slot = table.FreeSlot();
     if (slot < 0) return -1;
+    // Only now that a slot is certain: a failed move must not cost the entity its old place.
+    LeaveSlot(*manager, entity);
     table.Slot(slot) = entity;
     // Filling a hole leaves the count alone: with a count of 5, slot 2 keeps it at 5 and slot 5
     // makes it 6.
@@ -98,7 +122,12 @@
 
 int cObjManager::RemoveEntity(cObjEntity* entity, int release)
 {
-    return entity ? RemoveEntity(entity->GetObjIdx(), release) : 0;
+    if (!entity) return 0;
+    // Both tables use the same slot numbers, so the slot must hold this very entity.
+    const int slot = entity->GetObjIdx();
+    if (m_entities.Get(slot) == entity) return RemoveEntity(slot, release);
+    if (m_temps.Get(slot) == entity) return RemoveTempEntity(slot, release);
+    return 0;
 }
 
 int cObjManager::RemoveEntity(int index, int release)
@@ -108,7 +137,12 @@
 
 int cObjManager::RemoveTempEntity(cObjEntity* entity, int)
 {
-    return entity ? RemoveTempEntity(entity->GetObjIdx(), 1) : 0;
+    if (!entity) return 0;
+    // Always a release, also for an entity that has moved to the lasting table.
+    const int slot = entity->GetObjIdx();
+    if (m_temps.Get(slot) == entity) return RemoveTempEntity(slot, 1);
+    if (m_entities.Get(slot) == entity) return RemoveEntity(slot, 1);
+    return 0;
 }
 
 int cObjManager::RemoveTempEntity(int index, int release)
@@ -121,11 +155,18 @@
     return 1;
 }
 
-// Puts an entity in a chosen slot and releases the one already there. A null entity empties the
-// slot, though the count may still grow to cover it.
+// Puts an entity in a chosen slot and releases a different one already there. An entity that the
+// manager holds elsewhere leaves its old slot: with an entity in slot 2, setting it into slot 7
+// empties slot 2. A null entity empties the slot, though the count may still grow to cover it.
 void cObjManager::Set(int index, cObjEntity* entity)
 {
     if (index < 0 || index >= cEntityTable::Capacity()) return;
+    if (entity)
+    {
+        // Already in place; releasing the occupant would release the entity to be set.
+        if (m_entities.Slot(index) == entity) return;
+        LeaveSlot(*this, entity);
+    }
     if (m_entities.Slot(index)) RemoveEntity(index, 1);
     if (m_entities.Count() <= index) m_entities.SetCount(index + 1);
     m_entities.Slot(index) = entity;
@@ -136,6 +177,7 @@
 
 void cObjManager::SwapEntities(cEntityTable& table)
 {
-    // Index and manager pointer of the swapped entities are not rewritten here.
+    // Index and manager pointer of the swapped entities are not rewritten here. The entities taken
+    // over must already report their slots, since moves and removals by pointer rely on that.
     m_entities.Swap(table);
 }
